The CD player code does not tell CD drives apart, and this shows in two places.

The hint about copying to the hard disk rests on comparing two counts. It can appear when the data lies on a mounted disc image and the real drive is free. It can also stay away when the only drive is mounted twice.

The status bar text has the same weakness. While a player is open, DescribeDiscInDrive describes that player's disc, whichever drive was asked about.

Both should go by the actual drive, and an open player on the requested drive should still be reused.

Two pieces of code here answer a question about a particular drive without knowing which drive they look at. default_single_cd_drive_probe combines base_directory_on_cdrom with a count from count_cdrom_drives. DescribeDiscInDrive takes a drive number, yet prefers whatever current_audio_cd_player returns. I treat them as one problem, because in both cases the identity of the drive is lost before the decision is made.

The count is the larger of two numbers: the sr nodes in /dev and the mounted disc file systems. Suppose the machine has sr0 with nothing mounted from it, and the data lies on an ISO image mounted through /dev/loop0. Then devices is 1, mounted is 1, and the maximum is 1. The base directory is on a disc file system, so the probe returns true, although the data does not occupy the drive at all.

The opposite mistake is just as easy to reach. With only sr0 present and its file system mounted at two mount points, devices is 1 and mounted is 2. The count is therefore 2 and the probe returns false. The same happens when the data is on sr0 and an unrelated image is mounted elsewhere. In both cases the machine has exactly one drive and the data is in it, which is the situation the hint is meant for.

Raising or lowering the count cannot repair this, because a sum of devices and mounts would count a mounted sr0 twice. What is needed is a set of names. I collect the sr names from /dev, add the names behind the mounted disc file systems when they are sr names too, and let std::set merge duplicates. The drive that holds the data comes from find_mount on environment().base_directory, and the probe asks whether that drive is the one member of the set.

With this, the loop0 example gives an empty name for the data drive, so the probe returns false. The doubly mounted sr0 gives the set {sr0} and the data drive sr0, so it returns true. Two drives, sr0 and sr1, still give false, because the set has two members. An image mounted beside the data disc no longer matters, since loop devices never enter the set.

A mount source is not always the plain node name. It can be a link such as /dev/cdrom, so I resolve it with weakly_canonical before taking the file name. That function also accepts a path that does not exist, which matters where the mount table names /dev/sr0 but /dev does not show it. If resolving fails, the source is used as written. A source that does not lead directly into /dev yields an empty name and is not taken for a drive.

One result changes deliberately for a machine without any sr device, where the data sits on a mounted image. Today mounted is 1 and the probe says yes; afterwards it says no. That is right for this hint, because an image does not keep an audio CD out of a drive. The OpenTrack condition that exactly one CD audio device exists is a separate test, and I leave it alone, as well as the probe that tests can install.

In DescribeDiscInDrive, the present lines take the current player if it is open and never compare its drive with drive_number. Say a player holds drive 1, which contains a known CD, and drive 2 is empty. A call for drive 2 returns the text for the CD in drive 1, when it should return lines[0]. The status bar passes the device number it gets from audio_cd_device_number(), so changing that setting while a player is open probably produces this wrong text.

Storing the drive in the player would be the obvious fix, but that needs a new member in the class declaration, and I want to stay within this source file. A single file-level number beside current_player would be enough for the mismatch. However, it would know nothing about another player that is still open on the requested drive. I therefore keep a small list of the players opened by OpenTrack, each with its drive number, and search it from the most recent entry backwards.

current_player keeps its meaning. OpenTrack still sets it once the device is open, and Close still clears it only if it points to the closing player. I do not derive it from the list, because after the newest player closes the list could name an older one, where current_audio_cd_player returns nullptr today. The list entry is made at the same point as current_player is set, before the messages about an empty drive or a missing audio track, so a description requested while such a message is open still finds the player.

The entries are raw pointers, so their lifetime needs care. Close removes the entry before its early return for a player without a device, and the destructor calls Close, so no entry outlives its player. OpenDevice is public and can move a player to another drive, so it drops the old entry first. Otherwise the list could claim drive 1 for a player that now holds drive 2. The search also checks is_open, in case a device was closed without going through Close.

The vector behind the list is allocated once and never destroyed. A plain static vector could be destroyed before a player with static lifetime, whose destructor would then touch a dead object. A bare pointer has no such problem today, and I do not want to introduce one. The list holds only as many entries as there are open players.

With the player chosen first, the remaining work is the same for a borrowed and a private player, so I move it into describe_disc. It reads the medium, returns lines[0] for an empty drive, looks up the identity, and falls back to lines[2]. A call for drive 2 with a player on drive 1 now opens its own device 2, and the destructor closes it on return. If device 2 cannot be opened, the result is no value rather than a text about drive 1. A negative number also gives no value, even while a player is open.

A test should put different discs in two drives, open a player on drive 1, and expect DescribeDiscInDrive to give each drive its own text. It should then check that a call for drive 1 opens no further device, and that closing the player leaves later descriptions working. A second case opens two players on different drives, closes the newer one, and expects current_audio_cd_player to be nullptr while drive 1 is still described correctly. The default probe depends on the machine's /dev and mount table, so the loop and double-mount cases are best checked by hand.

@@ -4,8 +4,10 @@
  * check. It then turns the cut part's offset and length into start_ and end_, in milliseconds from
  * the track start. Play and Seek use TMSF (track-relative) positions, while reading the device
  * position needs MSF (absolute on the disc), so each call sets the format it needs first. A
- * file-level pointer names the open player, which DescribeDiscInDrive reuses instead of opening
- * the device a second time.
+ * file-level pointer names the current player, and a file-level list tells which drive each open
+ * player holds. DescribeDiscInDrive reuses an open player of the drive it is asked about instead of
+ * opening that device a second time. The hint about copying to the hard disk likewise goes by the
+ * drive that holds the data, not by the number of mounted discs.
  */
 #include "core/sound/audio_cd_player.h"
 
@@ -18,7 +20,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace morvelin {
 
@@ -30,29 +36,91 @@
 // Set only when the hint was actually shown, so the probe runs again on each OpenTrack until then.
 bool copying_hint_shown = false;
 
-// The optical devices present, or the mounted disc file systems when there are more of those (a
-// mounted disc image counts as a drive as well).
-int count_cdrom_drives() {
-    int devices = 0;
+// A player opened by OpenTrack, with the 1-based number of the CD audio device it holds.
+struct OpenPlayer {
+    TAudioCDTrackPlayer* player = nullptr;
+    int drive_number = 0;
+};
+
+// The players whose device OpenTrack has opened, the most recently opened one last. A player leaves
+// the list in its Close, and when OpenDevice gives it another device, so no entry outlives its
+// player. The list is never destroyed, since a player may still be closed while the program exits.
+std::vector<OpenPlayer>& open_players() {
+    static auto* players = new std::vector<OpenPlayer>;
+    return *players;
+}
+
+void remember_open_player(TAudioCDTrackPlayer* player, int drive_number) {
+    open_players().push_back({player, drive_number});
+}
+
+// Does nothing for a player that is not in the list.
+void forget_open_player(const TAudioCDTrackPlayer* player) {
+    std::erase_if(open_players(), [player](const OpenPlayer& open) { return open.player == player; });
+}
+
+// The most recently opened player that holds the drive, or none.
+TAudioCDTrackPlayer* find_open_player(int drive_number) {
+    const std::vector<OpenPlayer>& players = open_players();
+    // An entry whose device was closed without Close is passed over.
+    const auto found = std::find_if(players.rbegin(), players.rend(), [drive_number](const OpenPlayer& open) {
+        return open.drive_number == drive_number && open.player->is_open();
+    });
+    return found == players.rend() ? nullptr : found->player;
+}
+
+// Whether a device name (without its folder) is that of an optical drive. Requires "sr" followed by
+// one or more digits: sr0 and sr12 are drives, while "sr" alone, "sra" or "loop0" are not.
+bool is_optical_drive_name(const std::string& name) {
+    return name.size() > 2 && name.compare(0, 2, "sr") == 0 &&
+           std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of the optical drive a file system is mounted from, or empty when it comes from anything
+// else, such as the loop device of a disc image.
+std::string optical_drive_of(const MountEntry& mount) {
+    // Links are followed, so that /dev/cdrom and the /dev/sr0 it leads to are the same drive. A
+    // source that does not exist is taken as it stands.
+    std::error_code error;
+    std::filesystem::path device = std::filesystem::weakly_canonical(mount.source, error);
+    if (error) device = mount.source;
+    if (device.parent_path() != std::filesystem::path("/dev")) return {};
+    const std::string name = device.filename().string();
+    return is_optical_drive_name(name) ? name : std::string();
+}
+
+// The names of the machine's optical drives, each one once however often its disc is mounted.
+std::set<std::string> optical_drives() {
+    std::set<std::string> drives;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
         const std::string name = entry.path().filename().string();
-        // Requires "sr" followed by one or more digits: sr0 and sr12 count, while "sr" alone or
-        // "sra" do not.
-        if (name.size() > 2 && name.compare(0, 2, "sr") == 0 &&
-            std::all_of(name.begin() + 2, name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            ++devices;
-    }
-    int mounted = 0;
-    for (const MountEntry& mount : read_mounts())
-        if (is_cdrom_file_system(mount.fs_type)) ++mounted;
-    // The larger count wins. For example, one device and two mounted disc file systems give 2, so
-    // the single-drive test fails.
-    return std::max(devices, mounted);
+        if (is_optical_drive_name(name)) drives.insert(name);
+    }
+    // A drive can be mounted although /dev does not show it (in a container, for example).
+    for (const MountEntry& mount : read_mounts()) {
+        if (!is_cdrom_file_system(mount.fs_type)) continue;
+        const std::string name = optical_drive_of(mount);
+        if (!name.empty()) drives.insert(name);
+    }
+    return drives;
+}
+
+// The name of the optical drive whose disc holds the base directory, or empty when the data lies on
+// the hard disk or on a mounted disc image.
+std::string data_drive() {
+    if (!base_directory_on_cdrom()) return {};
+    const std::optional<MountEntry> mount = find_mount(environment().base_directory);
+    return mount ? optical_drive_of(*mount) : std::string();
 }
 
 bool default_single_cd_drive_probe() {
-    return base_directory_on_cdrom() && count_cdrom_drives() == 1;
+    const std::string drive = data_drive();
+    if (drive.empty()) return false;
+    // For example, sr0 mounted at two places is still one drive, while sr0 and sr1 are two, and an
+    // image mounted beside the data disc does not count.
+    const std::set<std::string> drives = optical_drives();
+    return drives.size() == 1 && drives.count(drive) == 1;
 }
 
 std::function<bool()>& single_cd_drive_probe() {
@@ -61,6 +129,22 @@
     return probe;
 }
 
+// The status bar text for the disc in the drive that player holds; no value when the device cannot
+// tell whether there is one. All reads are silent.
+std::optional<std::string> describe_disc(TAudioCDTrackPlayer& player, const Tdata& data) {
+    const std::optional<bool> present = player.MediumPresent(true);
+    if (!present) return std::nullopt;
+    const std::vector<std::string> lines = texts("AUDIO_CD_2", 2);
+    if (!*present) return lines[0];
+    const std::optional<std::string> identity = player.DiscIdentity(true);
+    // The first audio CD whose stored identity equals the disc's gives its text_2.
+    if (identity)
+        for (const TaudioCD* cd : data.audio_cds())
+            if (cd->text_5 == *identity) return lines[1] + " " + cd->text_2;
+    // Used when the identity cannot be read or matches no CD.
+    return lines[1] + " " + lines[2];
+}
+
 int msf_value_to_ms(std::uint32_t msf) {
     return msf_to_ms(mci::msf_minute(msf), mci::msf_second(msf), mci::msf_frame(msf));
 }
@@ -92,12 +176,15 @@
 }
 
 TAudioCDTrackPlayer::~TAudioCDTrackPlayer() {
-    // Stops and closes the device and clears current_player if it points here, so no dangling
-    // pointer is left.
+    // Stops and closes the device, clears current_player if it points here and takes the player out
+    // of open_players, so no dangling pointer is left.
     TAudioCDTrackPlayer::Close();
 }
 
 bool TAudioCDTrackPlayer::OpenDevice(int drive_number, bool silent) {
+    // Any device held so far is given up below, so the drive noted for this player no longer holds.
+    // OpenTrack notes the new one; a player opened only to look at a disc is not in the list.
+    forget_open_player(this);
     // Drive numbers are 1-based, so 0 or below means no device.
     if (drive_number < 1) {
         // No CD audio device was chosen (there is none): nothing to open.
@@ -186,8 +273,10 @@
         return false;
     };
     if (!OpenDevice(drive_number, false)) return fail();
-    // If a later step fails, fail() closes the player and clears this pointer again.
+    // If a later step fails, fail() closes the player and undoes both of these again. They come
+    // before the messages below, during which the status bar may ask for the disc in this drive.
     current_player = this;
+    remember_open_player(this, drive_number);
 
     std::optional<bool> present = MediumPresent(false);
     if (!present) return fail();
@@ -272,8 +361,10 @@
 }
 
 bool TAudioCDTrackPlayer::Close() {
-    // Cleared even when no device is open.
+    // Both are done even when no device is open. Another player that is still open stays in the list
+    // but does not become the current one.
     if (current_player == this) current_player = nullptr;
+    forget_open_player(this);
     if (!is_open()) return true;
     bool stopped = Stop();
     // CloseDevice is skipped when the device is already closed after Stop.
@@ -296,25 +387,13 @@
         ~Leave() { running = false; }
     } leave;
 
+    // Reuses a player that is open on this very drive, so the device is not opened twice. A player
+    // on another drive is left alone, since its disc is not the one asked about.
+    if (TAudioCDTrackPlayer* player = find_open_player(drive_number)) return describe_disc(*player, data);
+    // The own player is closed by its destructor on return.
     TAudioCDTrackPlayer own;
-    // Reuses the open player so the device is not opened twice. The own player is closed by its
-    // destructor on return.
-    TAudioCDTrackPlayer* player = current_audio_cd_player();
-    if (!player || !player->is_open()) {
-        if (!own.OpenDevice(drive_number, true)) return std::nullopt;
-        player = &own;
-    }
-    const std::vector<std::string> lines = texts("AUDIO_CD_2", 2);
-    std::optional<bool> present = player->MediumPresent(true);
-    if (!present) return std::nullopt;
-    if (!*present) return lines[0];
-    std::optional<std::string> identity = player->DiscIdentity(true);
-    // The first audio CD whose stored identity equals the disc's gives its text_2.
-    if (identity)
-        for (const TaudioCD* cd : data.audio_cds())
-            if (cd->text_5 == *identity) return lines[1] + " " + cd->text_2;
-    // Used when the identity cannot be read or matches no CD.
-    return lines[1] + " " + lines[2];
+    if (!own.OpenDevice(drive_number, true)) return std::nullopt;
+    return describe_disc(own, data);
 }
 
 } // namespace morvelin
